When a person types a port match with a misspelt key or state, the message only quotes the typed word and prints the full list of accepted names. A slip such as `vendorid` for `vendor_id`, or `availabel` for `available`, then has to be found by comparing the word with that list.

The message should also name the accepted key or state that was probably meant, when a single one is clearly nearest to what was typed. The list must stay. A word that resembles no accepted name, or resembles two equally, must keep today's message exactly.

`match_fault_text` words the refusal of a match that a person typed. For `unknown_key` it quotes `fault.key` and appends `fault.known` in brackets. For `bad_state` it quotes `fault.value` and appends the same kind of list. Both messages are correct, but they treat a slip of one character exactly like a word that has nothing to do with ports.

Take a fault whose key is `vendorid` and whose known names are `vendor_id, product_id`. Today the text is "clé inconnue « vendorid » (clés : vendor_id, product_id)". The answer is in the list, but the reader has to notice a missing underscore. The longer the list, the less help it gives, and the state names also contain underscores that are easy to forget or to type as hyphens.

Everything needed for a better message is already in the fault: the typed word and the accepted names. The caller in `match.cpp` passes `{what, key, value, known}` and throws the text in a `std::invalid_argument`, so neither the parser nor the struct has to change. It also means I should read the candidates from `fault.known` and not write a second table of keys here, which could drift away from the one that the parser uses.

For nearness I want the Levenshtein distance, which counts replaced, omitted and inserted characters. A prefix test would catch `vendor` but miss `vendorid` and `in-use`. Ignoring punctuation would catch those two but miss a wrong letter. The distance handles `vendorid`, `in-use` and a wrong letter with one rule, and the names are so short that one row of the table, kept in a `std::vector`, is enough. `std::iota` fills the first row, so `<numeric>` becomes necessary, and I include `<string_view>` as well because the new helpers use it directly.

The limit matters more than the algorithm, because a wrong guess is worse than none. I accept a distance of at most two, and never more than a third of the accepted name's length, rounded down. A name of nine characters such as `vendor_id` tolerates two changes, and a name of three characters tolerates one. Without the second bound, any three-letter word with just one letter in the right place would be near a three-letter name.

With that rule, `vendorid` is at distance 1 from `vendor_id` and far beyond the limit from `product_id`. The text becomes "clé inconnue « vendorid », peut-être « vendor_id » (clés : vendor_id, product_id)". For a state, `availabel` differs from `available` by two swapped letters, which count as two replacements, so it is just within the limit. Where the message for the key `state` now says "state : « availabel » n'est pas un état (", it will say "state : « availabel » n'est pas un état, peut-être « available » (", and the list follows as before.

A word without a near name must give the same text as today. The key `colour` has six characters and `vendor_id` has nine, so at least three insertions separate them, which is over the limit. The suggestion is then an empty string, and concatenating it between the quoted word and the opening bracket changes nothing. That also protects any existing check that uses a plainly foreign word.

Ties need a decision. If the accepted names include both `vid` and `pid`, the word `bid` is at distance 1 from each. Taking the first would make the guess depend on the order of the list, so the search forgets its result when a second name is equally near, and remembers a later name only if it is strictly nearer. Whether the short forms are in the list that the parser passes still has to be checked, but the rule is right either way.

The remaining edge cases follow from the same rule. An empty state value is as far from a name as that name is long, which always exceeds a third of its length, so nothing is suggested. An empty list makes the loop end before its first turn. The last name has no separator after it, so the search must take the rest of the text when `find` returns `npos`. The distance counts bytes, so an accented letter in UTF-8 weighs two, which I accept because the accepted names that I know of are plain ASCII.

I keep the comparison case-sensitive. `In_Use` still reaches `in_use`, since two letters differ, while `IN_USE` does not and keeps today's message. Folding case would be a separate choice about how the match treats capitals, and the task does not need it. I also leave the other faults alone: a bad USB id or interface number has no set of names to choose from, and a repeated key was recognised already.

The search and the distance belong with the other file-local helpers, in the unnamed namespace. The wording of the suggestion belongs inside `match_fault_text`, beside the `quoted` lambda, because it reuses the same guillemets and reads `fault.known`. One lambda serves both cases, so keys and states are phrased alike. The comment above the `unknown_key` case mentions only the list, so it has to mention the suggestion too.

Tests can call `match_fault_text` directly with a small `known` list. They should pin the full text for `vendorid` and for `availabel`, the unchanged text for `colour`, and the absence of a suggestion for `bid` against `vid, pid`. A case where the nearest name comes last in the list would cover the missing separator, and one where a strictly nearer name follows two tied ones would cover the reset. An empty state value should also keep its present message.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,6 +151,52 @@
     return "mode " + mode +
            (owner.user == "root" ? " : seul root peut l'ouvrir"
                                  : " : seuls son propriétaire " + owner.user + " et root peuvent l'ouvrir");
+}
+
+// How many bytes must be replaced, left out or put in to turn `typed` into `name` (the Levenshtein
+// distance): 1 for "vendorid" and "vendor_id", 2 for "availabel" and "available".
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // One row of the table is kept: row[j] is the distance from the part of `typed` read so far to
+    // the first j bytes of `name`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // The previous row's value to the left of the one being computed.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The name that `typed` was probably meant to be, among `names` separated by ", "; empty when none
+// is near enough, or when two are equally near.
+std::string_view closest_name(std::string_view typed, std::string_view names) {
+    constexpr std::string_view separator = ", ";
+    // A short name allows fewer slips: one for three letters, or any three letters would resemble
+    // it.
+    constexpr std::size_t most_slips = 2;
+    constexpr std::size_t letters_per_slip = 3;
+    std::string_view closest;
+    std::size_t closest_distance = most_slips + 1;
+    while (!names.empty()) {
+        const std::size_t end = names.find(separator);
+        const std::string_view name = names.substr(0, end);
+        // The last name has no separator after it.
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + separator.size());
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance > std::min(most_slips, name.size() / letters_per_slip) || distance > closest_distance) {
+            continue;
+        }
+        // A tie leaves no name, until a strictly nearer one comes.
+        closest = distance < closest_distance ? name : std::string_view();
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -464,13 +512,21 @@
     // Values and keys from the user are set between French guillemets, so that an empty or spaced
     // value stays visible.
     const auto quoted = [](std::string_view text) { return "« " + std::string(text) + " »"; };
+    // ", peut-être « vendor_id »", to follow a refused name that is close to a known one; empty
+    // where no single known name is the closest.
+    const auto perhaps = [&](std::string_view typed) {
+        const std::string_view name = closest_name(typed, fault.known);
+        return name.empty() ? std::string() : ", peut-être " + quoted(name);
+    };
     const std::string key(fault.key);
     using kind = match_fault::kind;
     switch (fault.what) {
     case kind::empty_criterion: return "critère vide : CLÉ=VALEUR attendu";
     case kind::not_key_value: return quoted(fault.value) + " : CLÉ=VALEUR attendu";
-    // An unknown key is answered with the list of known keys carried by the fault.
-    case kind::unknown_key: return "clé inconnue " + quoted(fault.key) + " (clés : " + std::string(fault.known) + ")";
+    // An unknown key is answered with the known key that it resembles, if there is one, and with
+    // the list of known keys carried by the fault.
+    case kind::unknown_key:
+        return "clé inconnue " + quoted(fault.key) + perhaps(fault.key) + " (clés : " + std::string(fault.known) + ")";
     case kind::repeated_key: return "clé " + key + " donnée deux fois";
     case kind::bad_usb_id:
         return key + " : identifiant USB hexadécimal de 1 à 4 chiffres attendu, pas " + quoted(fault.value);
@@ -478,7 +534,9 @@
     // the criteria's parser.
     case kind::bad_interface_number: return key + " : nombre de 0 à 255 attendu, pas " + quoted(fault.value);
     case kind::bad_state:
-        return key + " : " + quoted(fault.value) + " n'est pas un état (" + std::string(fault.known) + ")";
+        // A misspelt state is answered in the same way, from the list of states.
+        return key + " : " + quoted(fault.value) + " n'est pas un état" + perhaps(fault.value) + " (" +
+               std::string(fault.known) + ")";
     }
     return {};
 }
